The greeting tests never look at the notices in which the voice service says what it does instead of failing. The reader of the greeting could drop a notice, repeat it, garble it or invent one from another line, and the greeting cases would still pass.

Please cover notices as the other announcements are covered: whole, cut across reads, unfinished, several in one read or over two, and next to a failure reason. The existing greeting cases should expect none. Also check which single lines count as a notice, and that accented text survives wherever two reads split it.

The `saludo` test feeds chunks of text to a `SaludoVoz` and gathers what each call to `leer` announces. Its table has columns for the port, for `LISTO`, for the engine, for the slow first sample and for the failure reason. The result of `leer` also carries `avisos`, a `QStringList` filled from `AVISO=` lines, and the loop never reads that member. A mistake in how notices are read would therefore go through this test unseen.

The gap matters because a notice is how the service explains that it is running in a reduced way. If it is lost, the rest of the greeting still looks healthy: the port is there and `LISTO` arrives. None of the checks at the end of `saludo` would point at the missing text, since they compare only the other five values.

I could write a separate table for notices and leave the present rows alone. I prefer a seventh column in the same table, because the present rows are useful evidence too. The row with loose text between announcements, the malformed ports and the failure row should all yield no notice, and a column makes each of them say so. The cost is that every row has to supply a value, since a data row must fill all its columns.

To keep that cost readable I name the empty list `sinAvisos` once and use it in each row that expects none. The name says what the last value means, which a bare empty list at the end of a long line does not. The inputs and the five older expectations of those rows stay exactly as they are.

The way of gathering needs some thought. The engine and the failure reason are single values, so the loop keeps the last one with `value_or`. Notices are a list, and one greeting can bring several, so keeping only the last read's list would hide a loss. I append `a.avisos` from each read to `vistosAvisos` and compare the whole list, which checks the count, the texts and the order together.

Take the input with two reads, `AVISO=uso el procesador\n` and then `AVISO=uso la voz original\nLISTO\n`. With the present loop, `vistoListo` becomes true, the port stays at -1, and the two notices are ignored whatever `leer` returns for them. With the new loop, `vistosAvisos` must hold `uso el procesador` followed by `uso la voz original`. If the second read returned the first notice again, the list would have three entries and the row would fail.

The other new rows follow the shapes that the table already uses for the port and for `LISTO`. One notice arrives whole, and one is cut both inside the word `AVISO` and inside its text. One lacks its line end and must not be announced, just as the present row with an unfinished `LISTO` expects false. Another read carries two notices with the port between them, so that neighbouring announcements cannot swallow each other.

There is also a row with a failure reason next to a notice, `FALLO=falta memoria\nAVISO=uso la voz original\n`. The two are related in meaning but must stay apart: the first belongs in `vistoFallo` and the second in `vistosAvisos`. Under the present checks only the first half of that statement could be tested.

Chunks are a clumsy way to ask what counts as a notice, so I test that on single lines through `SaludoVoz::avisoDe`, which is public and static. A line that starts with `AVISO=` gives the text after that prefix, including any further equals sign. A line without the equals sign, a line with the prefix in the middle and a `FALLO=` line give none. I infer the middle case from the reader taking the marker as a prefix, which is probably a plain comparison at the start of the line.

A notice can also contain words that look like another announcement. For `AVISO=PUERTO=80` the notice is `PUERTO=80`, and `puertoDe` must still give no port for the whole line. For `AVISO=LISTO`, `esListo` must be false. The line test therefore asks the other readers as well whenever the line is a notice, and expects each of them to refuse it.

Cut characters need their own check. The present `caracterCortado` is about a multi-byte character that must not break its line, and what it goes on to read is the port and `LISTO`. With a notice, the accented text itself is the result, so a damaged character would show directly in the compared string.

Rather than choose one cut, I try every position that leaves both reads non-empty. The text is `AVISO=uso la voz básica\nAVISO=uso el procesador\n`, which is 49 bytes in UTF-8, so the cuts run from 1 to 48. A cut at 19 falls between the two bytes of `á`: the first read must give no notice, and the second must give both with the accent intact. A cut at 25 falls just after the first line end, so the first read must already give one notice and the second read the other.

That test also pins down when a notice appears, not only that it appears. Each line of the text is a notice, so the number of notices in the first read must equal the number of line ends in it. An implementation that held the first complete line back until the second one ended would still produce the right final list, and this count is what would catch it.

I leave out an `AVISO=` line with nothing after the equals sign. Whether that is an empty notice or no notice is a choice I would have to check in `SaludoVoz`, and a test should not settle it by accident. Everything I do assert follows from how the reader describes itself: an unfinished line and undecoded bytes wait for the next read. The work stays within the tests, so the service's protocol and its reader do not change.

@@ -17,31 +17,53 @@
         QTest::addColumn<QString>("motor"); // empty: none announced
         QTest::addColumn<int>("lenta");     // -1: none announced
         QTest::addColumn<QString>("fallo"); // empty: none announced
-        QTest::newRow("juntos") << QStringList{"PUERTO=4321\nLISTO\n"} << 4321 << true << "" << -1 << "";
+        QTest::addColumn<QStringList>("avisos"); // of all the reads, in order
+        const QStringList sinAvisos{};
+        QTest::newRow("juntos") << QStringList{"PUERTO=4321\nLISTO\n"} << 4321 << true << "" << -1 << "" << sinAvisos;
         QTest::newRow("puerto cortado") << QStringList{"PUER", "TO=43", "21\nLISTO\n"} << 4321 << true << "" << -1
-                                        << "";
-        QTest::newRow("listo cortado") << QStringList{"PUERTO=80\nLIS", "TO\n"} << 80 << true << "" << -1 << "";
-        QTest::newRow("listo sin fin de linea") << QStringList{"PUERTO=80\nLISTO"} << 80 << false << "" << -1 << "";
-        QTest::newRow("signo mas") << QStringList{"PUERTO=+12\n"} << 12 << false << "" << -1 << "";
-        QTest::newRow("vacio") << QStringList{"PUERTO=\n"} << -1 << false << "" << -1 << "";
-        QTest::newRow("letras") << QStringList{"PUERTO=abc\n"} << -1 << false << "" << -1 << "";
-        QTest::newRow("mezcla") << QStringList{"PUERTO=12a\n"} << -1 << false << "" << -1 << "";
-        QTest::newRow("solo signo") << QStringList{"PUERTO=-\n"} << -1 << false << "" << -1 << "";
-        QTest::newRow("demasiado grande") << QStringList{"PUERTO=99999999999\n"} << -1 << false << "" << -1 << "";
-        QTest::newRow("listo con espacio") << QStringList{"LISTO \n"} << -1 << false << "" << -1 << "";
+                                        << "" << sinAvisos;
+        QTest::newRow("listo cortado") << QStringList{"PUERTO=80\nLIS", "TO\n"} << 80 << true << "" << -1 << ""
+                                       << sinAvisos;
+        QTest::newRow("listo sin fin de linea") << QStringList{"PUERTO=80\nLISTO"} << 80 << false << "" << -1 << ""
+                                                << sinAvisos;
+        QTest::newRow("signo mas") << QStringList{"PUERTO=+12\n"} << 12 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("vacio") << QStringList{"PUERTO=\n"} << -1 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("letras") << QStringList{"PUERTO=abc\n"} << -1 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("mezcla") << QStringList{"PUERTO=12a\n"} << -1 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("solo signo") << QStringList{"PUERTO=-\n"} << -1 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("demasiado grande") << QStringList{"PUERTO=99999999999\n"} << -1 << false << "" << -1 << ""
+                                          << sinAvisos;
+        QTest::newRow("listo con espacio") << QStringList{"LISTO \n"} << -1 << false << "" << -1 << "" << sinAvisos;
         QTest::newRow("otras lineas") << QStringList{"cargando modelo…\n\n\nPUERTO=7\nruido\n"} << 7 << false << ""
-                                      << -1 << "";
+                                      << -1 << "" << sinAvisos;
         QTest::newRow("el ultimo puerto gana")
-            << QStringList{"PUERTO=7\nPUERTO=\nPUERTO=9\n"} << 9 << false << "" << -1 << "";
+            << QStringList{"PUERTO=7\nPUERTO=\nPUERTO=9\n"} << 9 << false << "" << -1 << "" << sinAvisos;
         QTest::newRow("motor natural") << QStringList{"PUERTO=80\nMOTOR=qwen3-tts\nLISTO\n"} << 80 << true
-                                       << "qwen3-tts" << -1 << "";
+                                       << "qwen3-tts" << -1 << "" << sinAvisos;
         QTest::newRow("motor cortado") << QStringList{"PUERTO=80\nMOT", "OR=espeak-ng\n"} << 80 << false << "espeak-ng"
-                                       << -1 << "";
-        QTest::newRow("primera muestra lenta") << QStringList{"LENTA=812\n"} << -1 << false << "" << 812 << "";
+                                       << -1 << "" << sinAvisos;
+        QTest::newRow("primera muestra lenta") << QStringList{"LENTA=812\n"} << -1 << false << "" << 812 << ""
+                                               << sinAvisos;
         QTest::newRow("por qué no cargó")
             << QStringList{"FALLO=falta el modelo Qwen/X en este ", "computador\nMOTOR=espeak-ng\n"} << -1 << false
-            << "espeak-ng" << -1 << "falta el modelo Qwen/X en este computador";
-        QTest::newRow("lenta sin cifras") << QStringList{"LENTA=mucho\n"} << -1 << false << "" << -1 << "";
+            << "espeak-ng" << -1 << "falta el modelo Qwen/X en este computador" << sinAvisos;
+        QTest::newRow("lenta sin cifras") << QStringList{"LENTA=mucho\n"} << -1 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("aviso") << QStringList{"AVISO=uso el procesador\n"} << -1 << false << "" << -1 << ""
+                               << QStringList{"uso el procesador"};
+        QTest::newRow("aviso cortado")
+            << QStringList{"PUERTO=80\nAVI", "SO=uso el ", "procesador\nLISTO\n"} << 80 << true << "" << -1 << ""
+            << QStringList{"uso el procesador"};
+        QTest::newRow("aviso sin fin de linea")
+            << QStringList{"PUERTO=80\nAVISO=uso el procesador"} << 80 << false << "" << -1 << "" << sinAvisos;
+        QTest::newRow("varios avisos en una lectura")
+            << QStringList{"AVISO=uso el procesador\nPUERTO=80\nAVISO=uso la voz original\nLISTO\n"} << 80 << true
+            << "" << -1 << "" << QStringList{"uso el procesador", "uso la voz original"};
+        QTest::newRow("avisos en dos lecturas")
+            << QStringList{"AVISO=uso el procesador\n", "AVISO=uso la voz original\nLISTO\n"} << -1 << true << ""
+            << -1 << "" << QStringList{"uso el procesador", "uso la voz original"};
+        QTest::newRow("aviso junto al fallo")
+            << QStringList{"FALLO=falta memoria\nAVISO=uso la voz original\n"} << -1 << false << "" << -1
+            << "falta memoria" << QStringList{"uso la voz original"};
     }
 
     void saludo()
@@ -52,10 +74,12 @@
         QFETCH(QString, motor);
         QFETCH(int, lenta);
         QFETCH(QString, fallo);
+        QFETCH(QStringList, avisos);
         SaludoVoz saludo;
         std::optional<int> visto, vistaLenta;
         bool vistoListo = false;
         QString vistoMotor, vistoFallo;
+        QStringList vistosAvisos;
         for (const QString& t : trozos) {
             const auto a = saludo.leer(t.toUtf8());
             if (a.puerto)
@@ -65,15 +89,47 @@
             vistoFallo = a.fallo.value_or(vistoFallo);
             if (a.lentaMs)
                 vistaLenta = a.lentaMs;
+            vistosAvisos += a.avisos;
         }
         QCOMPARE(visto.value_or(-1), puerto);
         QCOMPARE(vistoListo, listo);
         QCOMPARE(vistoMotor, motor);
         QCOMPARE(vistaLenta.value_or(-1), lenta);
         QCOMPARE(vistoFallo, fallo);
+        QCOMPARE(vistosAvisos, avisos);
         QCOMPARE(VozNeural::motorDe(vistoMotor), motor == "qwen3-tts" ? MotorVoz::neural
                                                  : motor.isEmpty()    ? MotorVoz::ninguno
                                                                       : MotorVoz::basica);
+    }
+
+    void lineaDeAviso_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("aviso"); // empty: the line is no notice
+        QTest::newRow("aviso") << "AVISO=uso el procesador" << "uso el procesador";
+        QTest::newRow("con otro igual") << "AVISO=velocidad=0.5" << "velocidad=0.5";
+        QTest::newRow("puerto dentro") << "AVISO=PUERTO=80" << "PUERTO=80";
+        QTest::newRow("listo dentro") << "AVISO=LISTO" << "LISTO";
+        QTest::newRow("sin igual") << "AVISO uso el procesador" << "";
+        QTest::newRow("prefijo a mitad") << "un AVISO=uso el procesador" << "";
+        QTest::newRow("fallo") << "FALLO=falta memoria" << "";
+    }
+
+    // A notice is a notice only: no other reader takes its line.
+    void lineaDeAviso()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, aviso);
+        const auto leido = SaludoVoz::avisoDe(linea);
+        QCOMPARE(leido.has_value(), !aviso.isEmpty());
+        if (leido) {
+            QCOMPARE(*leido, aviso);
+            QVERIFY(!SaludoVoz::puertoDe(linea));
+            QVERIFY(!SaludoVoz::lentaDe(linea));
+            QVERIFY(!SaludoVoz::esListo(linea));
+            QVERIFY(!SaludoVoz::motorDe(linea));
+            QVERIFY(!SaludoVoz::falloDe(linea));
+        }
     }
 
     // A multi-byte character cut between reads does not break the line.
@@ -86,6 +142,24 @@
         const auto a = saludo.leer(todo.mid(corte));
         QCOMPARE(a.puerto.value_or(-1), 5);
         QVERIFY(a.listo);
+    }
+
+    // Wherever two reads split the notices, even inside a character, each
+    // comes out whole and once, in the read that ends its line.
+    void avisosConCualquierCorte()
+    {
+        const QStringList avisos{QStringLiteral("uso la voz básica"), QStringLiteral("uso el procesador")};
+        QByteArray todo;
+        for (const QString& aviso : avisos)
+            todo += "AVISO=" + aviso.toUtf8() + "\n";
+        for (int corte = 1; corte < todo.size(); ++corte) {
+            SaludoVoz saludo;
+            const QByteArray primero = todo.left(corte);
+            QStringList vistos = saludo.leer(primero).avisos;
+            QCOMPARE(vistos.size(), primero.count('\n'));
+            vistos += saludo.leer(todo.mid(corte)).avisos;
+            QCOMPARE(vistos, avisos);
+        }
     }
 
     void flujo_data()
